The tests of the command-line check command say too little about files that already hold data. For an upgraded version-1 file they look at the version and two of the nine row counts, so a wrong count elsewhere or a damaged tag would pass. Version-2 files and files already at version 3 are not tried. Please have the tests require the complete report for upgraded files from versions 1 and 2 and for a current file, and confirm that their tags survive with id and name. Fresh and current files must also show no migration message. The tool itself stays as it is.

The check command is what a user runs to learn whether a database file is sound, and running it can also rewrite the file by upgrading it. The tests should therefore be strictest about files that hold data. At present the strictest comparison is spent on the empty file: `freshFileIsCreated` compares the whole standard output with "user_version: 3" followed by `emptyCounts()`. The version-1 case, the only one with a row in it, settles for three partial checks.

Those partial checks are `startsWith("user_version: 3\n")`, `contains("\ntag_rows: 1\n")` and `contains("\nconfig_rows: 0\n")`. They leave seven of the nine counts unexamined, along with the order of the lines and anything printed after them. The cause is simple: `emptyCounts()` is a fixed text with zero in every place, so it cannot describe a file that has a tag.

Suppose an upgrade step wrongly left a row behind and the tool printed "project_rows: 1" for the version-1 file. All three present conditions still hold and the test passes. With a comparison against the full expected text, the expected line is "project_rows: 0", so the same output fails, and `QCOMPARE` reports the actual and expected text.

I turn the fixed text into `report(int tagRows)`, which covers the version line and all nine counts and fills in only the tag count. `report(0)` yields exactly the text the fresh case compares with today, so that check keeps its strength. `report(1)` differs from it in one line, "tag_rows: 1". For the version-1 file, comparing with `report(1)` implies each of the three partial checks it replaces, so nothing is loosened.

I considered passing a map from table name to expected count instead. That would suit tests that fill several tables, but the rows needed here are all tags, and the literal text has a benefit of its own: someone can hold it next to the tool's output and see the same names in the same order. A single integer parameter keeps it that way. If a later case needs rows in another table, the helper can grow then.

A count is still only a count. If an upgrade kept the row with id 't1' but blanked its name, the tool would print "tag_rows: 1", and both the present checks and the full report would accept it. So I also read the rows back through a separate `sql::Connection`, as the test already does for its insert. The helper `tags` returns the first two columns of each row joined by an equals sign. The intact row gives "t1=news", the damaged one would give "t1=", and the comparison fails on that difference.

The query in `tags` selects all columns and orders by the first. The insert is positional too, with the id first and the name second, so reading by position relies on the same layout and needs no guess about column names. Sorting by id makes the result independent of the order in which SQLite happens to visit the rows, which matters once a file holds two tags.

Version 2 needs its own case because it enters the upgrade partway. `Schema::prepare` climbs the upgrade steps from the version it finds, and `makeFileAtVersion` can already build a version-2 file, so the setup costs little. I give this file two tags, 't1' named 'news' and 't2' named 'music', and expect `report(2)` and both rows back. The message for a migration from version 1 must not appear in standard error, since that step lies below the file's own version. The version-2 step probably prints a message of the same form, but its exact wording still has to be checked, so I do not assert it.

The third situation is a file already at version 3 that holds data. The simplest honest way to get one is to let the tool create it, add a tag, and run the tool again. The second run should report one tag, keep the row, leave the version at 3 and the 27 tables and indexes in place, and print nothing containing "Executing migration". The fresh case gets the same absence check, because creating a schema is not an upgrade. I match that shorter fragment rather than a whole message so that a migration from any version is caught, provided the wording is shared.

I do not require standard error to be empty in the successful cases. The process might emit an unrelated warning on some platforms, and that would make the tests fragile without saying anything about the database. Nor do I compare the bytes of the current file before and after the second run: preparing a file records the version number, which may touch the file even when the number is unchanged. Rows, version and schema size are what a user would care about.

Each case uses its own file name in the temporary directory, so none depends on another having run first. The test's own connections are closed before the tool starts, because each insert sits in its own block and `tags` closes its connection on return. The comments need attention as well: the opening description speaks of three cases and a single version-1 file, and the remark on the expected text names only `freshFileIsCreated` as its user. Both would be false afterwards, so I bring them up to date. `QStringList` also gets its own include, since the test now uses it directly.

@@ -1,16 +1,18 @@
 /*
  * Runs the command-line tool's check command as a separate process against database files in a
  * temporary directory, then checks its exit code, standard output and standard error. check starts
- * the process with "check --db <path>" and gathers the outcome into a Run. The three cases are a
- * missing file, which is created at user version 3 with all nine row counts at zero; a version-1
- * file holding one tag row, which is migrated to version 3; and a text file, which is refused with
- * exit code 1 and left byte for byte unchanged.
+ * the process with "check --db <path>" and gathers the outcome into a Run. The cases are a missing
+ * file, which is created at user version 3 with all nine row counts at zero; files at versions 1
+ * and 2 holding tag rows, which are migrated to version 3 with those rows intact; a file already
+ * at version 3, which is counted without a migration; and a text file, which is refused with exit
+ * code 1 and left byte for byte unchanged.
  */
 #include "StoreTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,14 +44,25 @@
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    static const QString& emptyCounts() {
-        // The names and their order must match the tool's output exactly, because
-        // freshFileIsCreated compares the whole standard output against this text.
-        static const QString counts =
-            "meta_card_rows: 0\nmeta_card_trash_rows: 0\ntag_rows: 0\nmeta_card_tag_rows: 0\n"
-            "edge_rows: 0\nreference_rows: 0\nproject_rows: 0\nmeta_card_project_rows: 0\n"
-            "config_rows: 0\n";
-        return counts;
+    // The standard output expected for a version-3 file that holds tagRows tags and no other rows.
+    static QString report(int tagRows) {
+        // The names and their order must match the tool's output exactly, because the successful
+        // cases compare the whole standard output against this text.
+        static const QString text =
+            "user_version: 3\nmeta_card_rows: 0\nmeta_card_trash_rows: 0\ntag_rows: %1\n"
+            "meta_card_tag_rows: 0\nedge_rows: 0\nreference_rows: 0\nproject_rows: 0\n"
+            "meta_card_project_rows: 0\nconfig_rows: 0\n";
+        return text.arg(tagRows);
+    }
+    // Each tag row of the file as "id=name", ordered by id.
+    static QStringList tags(const QString& path) {
+        sql::Connection raw(path);
+        sql::Statement stmt = raw.prepare("SELECT * FROM tag_rows ORDER BY 1");
+        QStringList rows;
+        while (stmt.step()) {
+            rows.append(QStringLiteral("%1=%2").arg(stmt.text(0), stmt.text(1)));
+        }
+        return rows;
     }
 
 private slots:
@@ -57,7 +70,8 @@
         const QString path = m_dir.filePath("fresh.db");
         const Run run = check(path);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, "user_version: 3\n" + emptyCounts());
+        QCOMPARE(run.out, report(0));
+        QVERIFY(!run.err.contains("Executing migration"));
         QCOMPARE(masterRows(path).size(), 27);
     }
 
@@ -70,11 +84,43 @@
         }
         const Run run = check(path);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith("user_version: 3\n"));
-        QVERIFY(run.out.contains("\ntag_rows: 1\n"));
-        QVERIFY(run.out.contains("\nconfig_rows: 0\n"));
+        QCOMPARE(run.out, report(1));
+        QCOMPARE(tags(path), QStringList{"t1=news"});
         QVERIFY(run.err.contains("======= Executing migration from==1 ========"));
         QCOMPARE(userVersion(path), 3);
+    }
+
+    void versionTwoFileIsUpgraded() {
+        const QString path = m_dir.filePath("v2.db");
+        makeFileAtVersion(path, 2);
+        {
+            sql::Connection raw(path);
+            raw.execute("INSERT INTO tag_rows VALUES ('t1', 'news', 0, 0), ('t2', 'music', 0, 0)");
+        }
+        const Run run = check(path);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, report(2));
+        QCOMPARE(tags(path), (QStringList{"t1=news", "t2=music"}));
+        // The step below the file's own version must not run.
+        QVERIFY(!run.err.contains("Executing migration from==1 "));
+        QCOMPARE(userVersion(path), 3);
+    }
+
+    void currentFileIsOnlyCounted() {
+        const QString path = m_dir.filePath("current.db");
+        // The first run creates the file at version 3.
+        QCOMPARE(check(path).exitCode, 0);
+        {
+            sql::Connection raw(path);
+            raw.execute("INSERT INTO tag_rows VALUES ('t1', 'news', 0, 0)");
+        }
+        const Run run = check(path);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, report(1));
+        QVERIFY(!run.err.contains("Executing migration"));
+        QCOMPARE(tags(path), QStringList{"t1=news"});
+        QCOMPARE(userVersion(path), 3);
+        QCOMPARE(masterRows(path).size(), 27);
     }
 
     void textFileIsRefusedAndUntouched() {
